Several score file tests claim more than they check. They say that lists come back whole or empty, or that results are ranked into a list, but they look at only one or two places. A result that is lost, or that lands in a wrong list or place, can therefore go unnoticed. Make the tests for reading records in any order, for typed games, for every way of answering and for placing a score judge all the places of the table. This includes a refused score, which must leave the table as it was.

The checks I want to fix all have the same fault: they state something about a whole TScoreTable and then look at a few hand-picked places. After the typed games are read back, only place 1 of the typed list and place 1 of list 5 are compared. For today's file, whose comment speaks of the typed lists in the plural, a single place is compared with zero and an empty string. A reader that put a result in the wrong list, or lost one, could satisfy all of these lines.

The clearest gap is in the typed games test. The expected file bytes just above the checks end with a second typed result, MakeScore(60, 50), which is 6099950, at place 2 of list 1005. After ReadScores, the present lines never ask for that place. If reading dropped it, Entry(back, typed, 1) and Entry(back, 5, 1) would still match, and Kept could still be empty. With a comparison of the whole table, the missing place 2 makes the check fail.

The placing test has the same weakness in two forms. For a score that enters the list, it checks the score at the rank and the signature one place below, and nothing else. For the case of -1 with rank 0, the if is skipped, so nothing is checked about the table at all. Yet PlaceScore promises that nothing changes when it returns 0. The full list of exercise 1 has the same hole: the refused MakeScore(50, 30) is judged by its return value alone.

Take MakeScore(90, 20), which is 9099980 and must take place 2. The bare 90 signed "3" then belongs at place 4, and the 80 % result signed "4" belongs at place 5. Today's lines look at the score in place 2 and the signature in place 3, so an implementation that lost the entry at place 4 would pass. The new comparison expects places 1 to 5 in full and everything else empty, so the same fault fails.

The cure is one helper in the anonymous namespace that collects each place holding a score or a signature into a map keyed by list number and place. I call it Filled and its type TPlaces. Two tables with equal maps have equal entries in all their places, because a place that is absent from the map has score 0 and an empty signature. A result in the wrong place shows up as an extra key and a missing key together, which also makes a failure easy to read.

The helper has to cover the other ways of answering as well as lists 1 to 200. It counts up to kTypedScores + (kAnswerWays - 1) * kScoreExercises, which is 1600, and skips numbers for which HasScoreList is false, since the table raises the range error for those. A place counts as filled when either the score or the signature is set. Testing the score alone would hide a signature left behind in a place without a result.

An equality operator on TScoreTable would be the other obvious route, but it belongs in the header, and only tests would need it. It would also report no more than that two tables differ. Calling Entry for a longer list of chosen places would repeat the present mistake with more lines, because somebody still has to guess where a stray result might land.

For the reading tests I write the expected places out as literals rather than comparing with the table that was saved. If two list numbers shared the same storage, both tables would be wrong in the same way and would compare equal. The literals keep the values that the present lines name. In the test of all four ways they also add the scores, because the present loop compares signatures only. Its second half then expects exactly the clicked and the typed result, which covers the lists for capitals as well as those for four choices.

The test with records in any order gets four expected places: (2, 4), (3, 1), (5, 5) and (120, 1). That replaces the separate look at (3, 2) and (90, 1), since neither may appear in the map. It also adds the score 700000 at (5, 5), where only the truncated signature is compared today. The reader is documented as reading the file into the table, so I expect the number as it stands in the file. The check of what a save writes back afterwards stays untouched.

For the placing cases I build the wanted table from the starting one: the places below the rank move down by one, and the place taken receives the new score but keeps its signature, which is what PlaceScore documents. When the rank is 0, the wanted table is simply the starting table, so the -1 case finally checks something. This does restate the shifting rule in the test, but it is three short statements, and the ranks themselves remain literal in the cases.

For the full list I take the filled places before the refused score and require the same places after it. MakeScore(90, 29) then replaces MakeScore(90, 30) at place 10, so 9099970 becomes 9099971, and the signature there stays "10". Everything else must be equal, which includes the signature "9" at place 9 that is compared today.

Kept is not part of the map, and it does not need to be, because the reading checks next to these places already compare it where it matters. No new include is required, since std::map is already used in this file. Printing a failed comparison goes through the same pair of number and QString that Entry already gives to EXPECT_EQ. The program itself does not change, and the new expectations follow from the documented behaviour of ReadScores and PlaceScore.

@@ -19,6 +19,22 @@
 
 std::pair<int32_t, QString> Entry(const TScoreTable& t, int e, int p) {
     return {t(e, p).Score, t(e, p).Signatur};
+}
+
+// Every place of every list that holds a score or a signature, by list number
+// and place: a result in a wrong place shows as well as one that is missing.
+using TPlaces = std::map<std::pair<int, int>, std::pair<int32_t, QString>>;
+
+TPlaces Filled(const TScoreTable& t) {
+    TPlaces places;
+    for (int e = 1; e <= kTypedScores + (kAnswerWays - 1) * kScoreExercises; ++e) {
+        if (!HasScoreList(e))
+            continue;
+        for (int p = 1; p <= kScorePlaces; ++p)
+            if (t(e, p).Score != 0 || !t(e, p).Signatur.isEmpty())
+                places[{e, p}] = Entry(t, e, p);
+    }
+    return places;
 }
 
 class ScoreFile : public ::testing::Test {
@@ -107,11 +123,10 @@
                             "5\r\n5\r\n" +
                                 QByteArray(60, 'b') + "\r\n700000\r\n\r\n\r\n");
     ReadScores(table, path);
-    EXPECT_EQ(Entry(table, 3, 1), std::pair(9599940, QStringLiteral("QRS")));
-    EXPECT_EQ(Entry(table, 2, 4), std::pair(8, QStringLiteral("later")));
-    EXPECT_EQ(table(5, 5).Signatur, QString(50, QLatin1Char('b')));
-    EXPECT_EQ(std::pair(table(3, 2).Score, table(90, 1).Score), std::pair(0, 0));
-    EXPECT_EQ(Entry(table, 120, 1), std::pair(6, QStringLiteral("NEAR")));
+    EXPECT_EQ(Filled(table), (TPlaces{{{2, 4}, {8, QStringLiteral("later")}},
+                                      {{3, 1}, {9599940, QStringLiteral("QRS")}},
+                                      {{5, 5}, {700000, QString(50, QLatin1Char('b'))}},
+                                      {{120, 1}, {6, QStringLiteral("NEAR")}}}));
     // What lies beyond the table (a later program's records) outlives a save.
     SaveScores(table, path);
     EXPECT_TRUE(ReadAll(path).endsWith("\r\n0\r\n201\r\n1\r\nFAR\r\n5\r\n3\r\n11\r\n\r\n7\r\n"));
@@ -134,8 +149,9 @@
                                  QByteArray::number(MakeScore(60, 50)) + "\r\n");
     TScoreTable back;
     ReadScores(back, path);
-    EXPECT_EQ(Entry(back, typed, 1), std::pair(MakeScore(80, 50), QStringLiteral("Typed")));
-    EXPECT_EQ(Entry(back, 5, 1), std::pair(MakeScore(70, 40), QStringLiteral("Click")));
+    EXPECT_EQ(Filled(back), (TPlaces{{{5, 1}, {MakeScore(70, 40), QStringLiteral("Click")}},
+                                     {{typed, 1}, {MakeScore(80, 50), QStringLiteral("Typed")}},
+                                     {{typed, 2}, {MakeScore(60, 50), QString()}}}));
     EXPECT_TRUE(back.Kept.isEmpty());
 
     // Today's file, with a record beyond both ranges, reads with the typed
@@ -143,7 +159,7 @@
     dir.Write("scores.hgh", clicked + "1601\r\n1\r\nFAR\r\n5\r\n");
     TScoreTable today;
     ReadScores(today, path);
-    EXPECT_EQ(Entry(today, typed, 1), std::pair(0, QString()));
+    EXPECT_EQ(Filled(today), (TPlaces{{{5, 1}, {MakeScore(70, 40), QStringLiteral("Click")}}}));
     EXPECT_EQ(today.Kept, QByteArray("1601\r\n1\r\nFAR\r\n5\r\n"));
     for (int beyond : {kTypedScores, kTypedScores + (kAnswerWays - 1) * kScoreExercises + 1})
         EXPECT_THROW(PlaceScore(today, beyond, 5), ERangeError) << beyond;
@@ -197,9 +213,10 @@
     EXPECT_EQ(TodaysRoundTrip(ours), ours);
     TScoreTable back;
     ReadScores(back, path);
-    for (auto [e, p, sig] :
-         {std::tuple{5, 1, "Click"}, {1005, 1, "Typed"}, {1205, 1, "Four"}, {1405, 2, "Capital"}})
-        EXPECT_EQ(back(e, p).Signatur, sig) << e;
+    EXPECT_EQ(Filled(back), (TPlaces{{{5, 1}, {MakeScore(70, 40), QStringLiteral("Click")}},
+                                     {{1005, 1}, {MakeScore(60, 40), QStringLiteral("Typed")}},
+                                     {{1205, 1}, {MakeScore(50, 40), QStringLiteral("Four")}},
+                                     {{1405, 2}, {MakeScore(40, 40), QStringLiteral("Capital")}}}));
     EXPECT_TRUE(back.Kept.isEmpty());
 
     // And a file of today's program, with a record beyond every list, reads
@@ -212,8 +229,8 @@
     dir.Write("scores.hgh", theirs);
     TScoreTable read;
     ReadScores(read, path);
-    EXPECT_EQ(std::pair(Entry(read, 1005, 1), Entry(read, 1205, 1)),
-              std::pair(Entry(todays, 1005, 1), std::pair(0, QString())));
+    EXPECT_EQ(Filled(read), (TPlaces{{{5, 1}, {MakeScore(70, 40), QStringLiteral("Click")}},
+                                     {{1005, 1}, {MakeScore(60, 40), QStringLiteral("Typed")}}}));
     EXPECT_EQ(read.Kept, QByteArray("1601\r\n1\r\nFAR\r\n5\r\n"));
     SaveScores(read, path);
     EXPECT_EQ(ReadAll(path), theirs);
@@ -321,20 +338,26 @@
         {-1, 0},
     };
     for (auto [score, rank] : cases) {
-        TScoreTable t = table;
+        TScoreTable t = table, want = table;
         EXPECT_EQ(PlaceScore(t, 7, score), rank) << score;
         if (rank > 0) {
-            EXPECT_EQ(t(7, rank).Score, score);
-            EXPECT_EQ(t(7, rank + 1).Signatur, rank <= 4 ? QString::number(rank) : QString());
+            // The lower places move down one; the place taken keeps the
+            // signature it had, which the caller then sets.
+            for (int p = kScorePlaces; p > rank; --p)
+                want(7, p) = table(7, p - 1);
+            want(7, rank).Score = score;
         }
+        EXPECT_EQ(Filled(t), Filled(want)) << score;
     }
 
     for (int p = 1; p <= kScorePlaces; ++p)
         table(1, p) = {MakeScore(100 - p, 30), QString::number(p)};
+    TPlaces full = Filled(table);
     EXPECT_EQ(PlaceScore(table, 1, MakeScore(50, 30)), 0);
+    EXPECT_EQ(Filled(table), full); // a refused score changes nothing
     EXPECT_EQ(PlaceScore(table, 1, MakeScore(90, 29)), 10);
-    EXPECT_EQ(std::pair(table(1, 9).Signatur, table(1, 10).Score),
-              std::pair(QStringLiteral("9"), MakeScore(90, 29)));
+    full[{1, 10}] = {MakeScore(90, 29), QStringLiteral("10")};
+    EXPECT_EQ(Filled(table), full);
     EXPECT_THROW(PlaceScore(table, kScoreExercises + 1, 5), ERangeError);
 }
 
